The flash plug-in only works fully with an LED whose driver supports all the flash configurations. If the driver has no lamp configuration, Configure stops with "not supported" before it reads the lamp mode, so a change of that mode has no effect there. If the driver has no strobe, a still that needs light is taken with no flash from this plug-in, even though the LED could shine as a torch. Configure should carry on without the lamp configuration, and such a still should be lit by the torch and reported as lamp output. Other failures must still be returned as they are today.

The flash service answers 20 when it knows a configuration but the LED's driver does not support it. The plug-in treats that answer like any other failure. The engine's plug-in convention also uses 20, where it means "not handled, the pass goes on". An LED with a limited driver therefore does not stop the camera. It just loses its light, and nothing reaches the user.

Configure shows the first half of the problem. After selecting the device it runs ZUEUID_CONFIG_LAMP and returns on any result other than PVL_OK, and the declaration of lampMode comes only after that check. For a driver that answers 20 here, Configure returns 20 and never gets as far as the lamp mode. A user who switches the torch on or off then gets no reaction from this call. The lamp configuration probably only sets the torch intensity, so an LED with one fixed brightness has nothing to configure, and that is no reason to give up.

The second half is in OnStartSnapshot. Once the flash is wanted, it runs ZUEUID_CONFIG_STROBE and calls StartOutput with ZUEUID_CONFIG_SNAPSHOT only if that step succeeds. With flashMode equal to kFlashOn and a strobe step that answers 20, r stays 20, StartOutput is skipped and 20 is returned. The still is exposed without the plug-in having started the LED for it. Under the new lines the same 20 leads to the lamp step and then to StartOutput with ZUEUID_CONFIG_VIDEO and kOutputLamp. If both succeed, the result is PVL_OK and the torch lights the still.

I treat the two cases differently because they mean different things. A missing lamp configuration can be ignored, so a small file-local helper, AcceptUnsupported, turns 20 into PVL_OK and leaves every other result alone. A missing strobe cannot be ignored in the same way: going on to the snapshot configuration without it could start the LED in an output mode that the driver cannot produce. There I switch to the torch instead. I also considered making RunConfigurer itself swallow 20, but then a missing video configuration would count as success and OnStartSnapshot could no longer tell that the strobe is absent.

The torch path runs the lamp configuration again, although Configure has already run it. The client may choose another device for the still, and that device may have been selected only a moment earlier, without its lamp configuration. Running it again should do little harm when it is already in place, and AcceptUnsupported covers a device that lacks it. The fallback also applies when the strobe step succeeds but the snapshot configuration answers 20, because the check comes after both. In that case StartOutput probably logs an error before the torch is tried, which I accept because the strobe really could not be started.

The output state matters to other parts of the engine, since the exposure and white balance views can read it back. Reporting kOutputStrobe for a torch would describe the wrong light, so the fallback passes kOutputLamp. If the torch is already lit from the preview, StartOutput probably keeps it on and only refreshes the configuration and the reported state, which is what a still needs. OnStopSnapshot calls StopOutput whatever light was used, so it needs no new code. Its comment speaks only of the strobe, though, so I reword it to cover both.

Real failures have to stay visible. If the strobe step gives 39, for example, r is neither PVL_OK nor kUnsupported, so 39 is returned under the present lines and under the new ones. If the video configuration is unsupported as well, the caller still gets 20, because the plug-in then has no way left to light the still.

Tests should use a service whose GetConfigurer answers 20 for chosen identifiers. With only the lamp configuration missing, Configure with lamp mode 1 should return PVL_OK and turn the output on. With the strobe missing and flash mode 1, OnStartSnapshot should return PVL_OK and report state 1, and OnStopSnapshot should put the LED out. A further case should make the strobe step fail with a code other than 20 and check that this code comes back and the torch is not started. A driver that supports everything should still report state 2.

@@ -29,6 +29,16 @@
 constexpr uint32_t kOutputOff = 0;
 constexpr uint32_t kOutputLamp = 1;
 constexpr uint32_t kOutputStrobe = 2;
+
+// The service's answer for a configuration that the LED's driver does not
+// support. Not every LED has a strobe or an adjustable lamp.
+constexpr int32_t kUnsupported = 20;
+
+// For a configuration that the LED can do without: a driver that does not
+// support it has nothing to configure. Every other failure stays one.
+PvlResult AcceptUnsupported(PvlResult r) {
+  return r == kUnsupported ? PvlResult(PVL_OK) : r;
+}
 
 }  // namespace
 
@@ -160,7 +170,8 @@
   PvlResult r = SelectDevice(m_detected);
   if (r != PVL_OK) return r;
   if (m_selected) {
-    r = RunConfigurer(ZUEUID_CONFIG_LAMP);
+    // An LED without a lamp configuration still follows the lamp mode below.
+    r = AcceptUnsupported(RunConfigurer(ZUEUID_CONFIG_LAMP));
     if (r != PVL_OK) return r;
   }
   uint32_t lampMode = 0;
@@ -263,12 +274,21 @@
   if (flashMode == kFlashOn || (flashMode == kFlashAuto && (m_autoFlashRequired || needed))) {
     r = RunConfigurer(ZUEUID_CONFIG_STROBE);
     if (r == PVL_OK) r = StartOutput(ZUEUID_CONFIG_SNAPSHOT, kOutputStrobe);
-  }
-  return r;
-}
-
-// The strobe is put out when the capture ends, whichever state it was taken
-// from; a preview that resumes lights the torch again by its lamp mode.
+    if (r == kUnsupported) {
+      // An LED that cannot strobe lights the still as a torch, and is reported
+      // as one: exposure and white balance must not reckon with a strobe. The
+      // lamp is configured here too, as the client's device for the still need
+      // not be the one that Configure set up.
+      r = AcceptUnsupported(RunConfigurer(ZUEUID_CONFIG_LAMP));
+      if (r == PVL_OK) r = StartOutput(ZUEUID_CONFIG_VIDEO, kOutputLamp);
+    }
+  }
+  return r;
+}
+
+// The still's light (the strobe, or the torch of an LED that cannot strobe) is
+// put out when the capture ends, whichever state it was taken from; a preview
+// that resumes lights the torch again by its lamp mode.
 PvlResult CCameraFlashELFS::OnStopSnapshot() { return StopOutput(); }
 
 // ---- ICameraFlashService -------------------------------------------------------
